The waiting loop in qbvJoinLeftThreads is hard to follow. It never states when it ends: success is a return in the middle of an endless loop, inside an extra block that exists only to hold the lock, next to a hand-written search for an ended thread. Make the end condition plain at the loop itself, with the same results for unlimited, bounded and zero waits, so that shutdown code can be checked at a glance.

qbvJoinLeftThreads runs an endless loop. On every turn it opens an inner block, fetches the shared state, locks it, builds the oneEnded lambda, possibly waits, and returns true when no thread is left. The block exists only so that the lock is gone before joinLeft is called. The rule that matters, which is to go on while threads are left, is therefore buried in the middle of the body. The lambda adds to this with its own loop and two returns, although it answers one question: is the list empty, or has some thread in it ended?

I want that rule in the loop head, as a while on left.threads not being empty, with a single return true after it. For the condition to be read safely, the mutex has to be held whenever it is evaluated, so one unique_lock lives for the whole function and is released only around joinLeft and inside wait_until. The release is essential: joinLeft probably takes the same mutex itself, and a callback that runs after a join may leave another thread, which needs the mutex too. I considered handing the held lock over to joinLeft instead, but that changes its signature and probably its other callers, which is more than this readability problem deserves. The search becomes std::any_of, which needs the algorithm header.

The empty test inside oneEnded looks redundant once the loop head has it, but I keep it. wait_until releases the mutex, so another thread could join the last entry in the meantime. any_of gives false on an empty range, so without the test a bounded call would then report false although nothing is left. With it, the wait succeeds, joinLeft should find nothing to do, and the loop ends with true. The deadline is still computed once, before the loop, so several turns share one time limit.

Take waitMs = 0 with one thread still running. At present the wait finds the deadline passed and oneEnded false, so the result is false. In the new form the list is not empty, the same wait fails in the same way, and the result is again false. Take waitMs = 0 with nothing left: today oneEnded is true at once and the empty check returns true, whereas the new loop is not entered at all and the function returns true. A negative waitMs skips the wait in both forms and calls joinLeft(true) until the list is empty.

The existing plug-in manager test already expects false for a zero wait on a blocked thread, then true for a wait of 60000, then true for zero again, and those results must hold. A further test worth having is a callback that leaves a second thread during a bounded wait: true may come only after the second one is joined as well. It would also reveal a missing unlock, because the callback would then probably deadlock. Nothing changes for callers, since the signature and the meaning of the result stay as they are.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -89,23 +90,22 @@
 bool qbvJoinLeftThreads(int waitMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    LeftThreads& left = leftThreads();
+    std::unique_lock<std::mutex> lock(left.lock);
+    // Or none is left: another thread may join the last during the wait.
+    const auto oneEnded = [&left] {
+        return left.threads.empty()
+            || std::any_of(left.threads.begin(), left.threads.end(),
+                           [](const LeftThread& each) { return each.ended->load(); });
+    };
     // What runs after one may leave another.
-    for (;;) {
-        {
-            LeftThreads& left = leftThreads();
-            std::unique_lock<std::mutex> lock(left.lock);
-            const auto oneEnded = [&left] {
-                for (const LeftThread& each : left.threads) {
-                    if (each.ended->load())
-                        return true;
-                }
-                return left.threads.empty();
-            };
-            if (waitMs >= 0 && !left.ended.wait_until(lock, deadline, oneEnded))
-                return false;
-            if (left.threads.empty())
-                return true;
-        }
+    while (!left.threads.empty()) {
+        if (waitMs >= 0 && !left.ended.wait_until(lock, deadline, oneEnded))
+            return false;
+        // joinLeft takes the lock itself.
+        lock.unlock();
         joinLeft(waitMs < 0);
+        lock.lock();
     }
+    return true;
 }
